The view tests look at the geometry almost only where it is easy. The fixed points around the centre lie along the axes, the grid is sampled at a handful of entries, and the visibility limits are only bracketed by nearby values. A sign error in an oblique direction, a misplaced grid entry or a limit that becomes exclusive would go unnoticed. Extend the checks to oblique directions and moved centres, pixel rounding on both sides of zero, the exact visibility and saturation limits, the west direction after the pole, and every grid entry. Existing checks stay.

These tests pin down the geometry that drawing and pointing both depend on. A star has to be found where it was drawn, so an error in an angle, an offset or a limit affects both sides. What the present checks have in common is that they sit at convenient places, where many wrong formulas give the right answer.

The polar table shows this best. Its rows around the south case are points due east, due west, due south, opposite the centre, and the centre itself. For the south row only the size of the angle is compared, because pi and -pi name the same direction. So no row ties the sign of the angle to the southern half of the view.

I take the point at 6 h and -45 degrees as an example. Seen from the default centre it lies a quarter turn away, in the lower left, at position angle -3 pi/4, or -2.3561945. If the sign were flipped for southern points, the present rows would still pass, because the only southern row has its sign ignored. With a row for this point the result 2.3561945 fails the signed comparison, which applies because 2.356 is below the limit of 3. The three other quadrants get a row each, all at distance 1.5707963.

Four literal rows are still tied to one centre, and a formula can be right there and wrong for a centre at declination 45. I could write more literals for a tilted centre, but they are laborious to derive and hard to review. A property is better: the angle and distance, laid off from the centre along its north and west directions, must lead back to the point they came from. That needs a small helper in the test, `richtung`, which builds north as `kreuz(h.west, h.mitte)` and combines the three directions.

For the default view the helper is easy to verify by hand. West is (0, -1, 0) and the centre is (1, 0, 0), so the cross product is (0, 0, 1), which is the north pole. At angle 0 the helper moves toward that pole, and at pi/2 it moves toward west. This matches the convention documented for `PolarPos`.

A round trip alone could hide a wrong west, because the helper and probably `polar_berechnen` both use `h.west`. The sweep therefore checks west independently for each centre. West of a centre is the point on the equator six hours earlier in right ascension, so `einheitsvektor(rekt - 6, 0)` gives the expected vector. For 0 h that is (0, -1, 0), in agreement with the constructed view.

The sweep points need some care with precision. The vectors are float32, and if the angle comes from an arc cosine, as is probable, it loses accuracy near 0 and pi. The centres stand at whole hours that are multiples of three, and the points at 1.5 h plus multiples of three. No point therefore shares a centre's meridian or lies opposite it, and a tolerance of 1e-5 is comfortable. The exactly aligned cases remain the job of the literal table.

The setter test sets a field of view before it moves the centre, and at its end it confirms that the field of view survived the moves. The other direction is open: a `setze_gesichtsfeld` that put the centre back to its default would go unnoticed there. After the final check I set 60 degrees and expect 18 h, -30 degrees, the same `mitte.y` and the same `west.x`. It has to come after the existing comparison with 0.6457718, otherwise that check would no longer prove that the centre setters leave the field of view alone.

At the pole, the comment calls west the zero vector, while the lines below it compare only x and y. I complete that with z. I also move the centre from the pole to 3 h and 60 degrees and expect west to be (0.7071, -0.7071). A zero west that stuck after a visit to the pole would turn every later position angle into nonsense, so this is worth two lines.

For the pixel offsets, `pixel_runden` adds 0.5 and truncates toward zero, so the two signs behave differently. A direction at pi/4 with a scale of 100 has components of 70.71, which become 71. Toward the east or the south, -70.71 plus 0.5 is -70.21, which becomes -70. A symmetric rounding would give -71, and the diagonal cases reject it. A short table of values near the half pixel records the rule directly: 0.5 gives 1, -0.5 gives 0, -1.49 gives 0 and -1.5 gives -1.

The saturation test uses an infinite scale and 1e300, both far beyond the limit. Values beside 2^30 say more. An input of 2^30 - 1 becomes 2^30 - 0.5 after the addition and truncates to 2^30 - 1, while 2^30 - 0.5 reaches the limit and saturates. On the negative side, -2^30 truncates to -2^30 + 1 and only -2^30 - 0.5 reaches the lower limit. Negative infinity belongs there too. All these values are exact in double, so equality is the right comparison.

The visibility conditions are inclusive, and I want that stated exactly. For each of the four functions the limit itself must be visible and the next double above it must not, which `std::nextafter` from `<cmath>` expresses without an invented margin. The value 1.5 under a field of view of 10 does not show whether the hemisphere limit is inclusive; replacing `<=` by `<` would keep that check green, but `sichtbar_halbkugel(VIERTELKREIS)` would then fail. I also pin the chart's cut at the hemisphere for a wide field of view, and a field of view of 0, which leaves the centre visible but not a point 1e-9 away.

The grid test compares sampled entries with literal coordinates. An error confined to another meridian, say index 50, passes today. The model defines meridian i at i * 0.25 hours and entry e at declination e - 90, so I compare all 96 by 181 entries with `einheitsvektor` at those coordinates. The literal rows stay as the independent anchor, because the sweep alone would accept a mistake shared by the grid and `einheitsvektor`.

Everything here uses functions and constants that the program's headers already declare, so no program code has to change. The comment at the top should describe the wider scope. The loops cover 640 point and centre pairs plus the grid, which is cheap arithmetic, and each loop failure prints the coordinates or indices concerned so that a broken case can be located.

@@ -1,8 +1,9 @@
 /*
  * Checks the sky view's geometry: the constructed Himmel's centre, west direction and field of
  * view, and setters that change one coordinate but keep the other. It also checks the position
- * angle and distance of a point around the centre, the projection's pixel offsets and visibility
- * limits, and the points of the coordinate grid.
+ * angle and distance of a point around the centre, along the axes and obliquely, and that they lead
+ * back to the point. The projection's pixel rounding, saturation and visibility are checked at
+ * their exact limits, and the coordinate grid at every point.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 
 #include "himmel.h"
 #include "projektion.h"
+
+namespace {
+
+// The direction at position angle p.winkel and distance p.abstand from the view centre: the way
+// back from Himmel::polar_berechnen, for any centre that has a west.
+Vektor3 richtung(const Himmel& h, const PolarPos& p) {
+    const Vektor3 nord = kreuz(h.west, h.mitte);
+    const double winkel = p.winkel, abstand = p.abstand;
+    const double m = std::cos(abstand);
+    const double n = std::sin(abstand) * std::cos(winkel);
+    const double w = std::sin(abstand) * std::sin(winkel);
+    return Vektor3{static_cast<float>(m * h.mitte.x + n * nord.x + w * h.west.x),
+                   static_cast<float>(m * h.mitte.y + n * nord.y + w * h.west.y),
+                   static_cast<float>(m * h.mitte.z + n * nord.z + w * h.west.z)};
+}
+
+}  // namespace
 
 TEST(Ansicht, ConstructedView) {
     Himmel h;
@@ -43,6 +61,13 @@
     EXPECT_NEAR(h.mitte.y, -0.8660254, 1e-6);
     EXPECT_NEAR(h.west.x, -1.0, 1e-6);  // west of 18 h is toward 12 h
     EXPECT_NEAR(h.gesichtsfeld, 0.6457718, 1e-7);
+    // A new field of view leaves the centre where it is.
+    h.setze_gesichtsfeld(60);
+    EXPECT_NEAR(h.gesichtsfeld, 1.0471976, 1e-6);
+    EXPECT_EQ(h.rektaszension, 18);
+    EXPECT_EQ(h.deklination, -30);
+    EXPECT_NEAR(h.mitte.y, -0.8660254, 1e-6);
+    EXPECT_NEAR(h.west.x, -1.0, 1e-6);
 }
 
 TEST(Ansicht, PolarPositionAroundTheCentre) {
@@ -54,6 +79,10 @@
         {1, 0, -1.5707963, 0.2617994},  // east: left of the centre
         {23, 0, 1.5707963, 0.2617994},  // west: right
         {0, -20, 3.1415927, 0.3490659},  // south: +pi or -pi
+        {6, 45, -0.7853982, 1.5707963},   // the four quadrants: upper left,
+        {18, 45, 0.7853982, 1.5707963},   // upper right,
+        {18, -45, 2.3561945, 1.5707963},  // lower right,
+        {6, -45, -2.3561945, 1.5707963},  // lower left
         {12, 0, NAN, 3.1415927},         // opposite: any position angle
         {0, 0, 0, 0},                    // the centre itself
     };
@@ -72,6 +101,30 @@
     }
 }
 
+TEST(Ansicht, PolarPositionLeadsBackToThePoint) {
+    Himmel h;
+    // No point shares the centre's meridian or lies opposite it, so every angle is well away from
+    // 0 and pi, where float32 vectors determine it poorly.
+    for (double rekt : {0.0, 6.0, 15.0, 21.0}) {
+        for (double dekl : {-60.0, -15.0, 0.0, 45.0}) {
+            h.setze_mitte(rekt, dekl);
+            // West is the point of the equator six hours before the centre.
+            const Vektor3 west = einheitsvektor(rekt - 6, 0);
+            EXPECT_NEAR(h.west.x, west.x, 1e-6) << rekt << " " << dekl;
+            EXPECT_NEAR(h.west.y, west.y, 1e-6) << rekt << " " << dekl;
+            for (double r = 1.5; r < 24; r += 3) {
+                for (double d = -70; d <= 70; d += 35) {
+                    const Vektor3 s = einheitsvektor(r, d);
+                    const Vektor3 v = richtung(h, h.polar_berechnen(s));
+                    EXPECT_NEAR(v.x, s.x, 1e-5) << rekt << " " << dekl << ": " << r << " " << d;
+                    EXPECT_NEAR(v.y, s.y, 1e-5) << rekt << " " << dekl << ": " << r << " " << d;
+                    EXPECT_NEAR(v.z, s.z, 1e-5) << rekt << " " << dekl << ": " << r << " " << d;
+                }
+            }
+        }
+    }
+}
+
 TEST(Ansicht, CentreAtThePoleHasNoWest) {
     Himmel h;
     // With the centre at the pole, west is the zero vector. Every point at 60 degrees then lies 30
@@ -79,11 +132,16 @@
     h.setze_mitte(3, 90);
     EXPECT_EQ(h.west.x, 0.0f);
     EXPECT_EQ(h.west.y, 0.0f);
+    EXPECT_EQ(h.west.z, 0.0f);
     for (double rekt : {0.0, 5.0, 13.0}) {
         const PolarPos p = h.polar_berechnen(einheitsvektor(rekt, 60));
         EXPECT_NEAR(p.winkel, 1.5707963, 1e-6);
         EXPECT_NEAR(p.abstand, 0.5235988, 1e-5);
     }
+    // Away from the pole there is a west again.
+    h.setze_mitte(3, 60);
+    EXPECT_NEAR(h.west.x, 0.7071068, 1e-6);
+    EXPECT_NEAR(h.west.y, -0.7071068, 1e-6);
 }
 
 TEST(Projektion, ChartPixels) {
@@ -109,8 +167,30 @@
     const Versatz mitte = versatz(0, kartenmassstab(0, gf, 200));
     EXPECT_EQ(mitte.dx, 0);
     EXPECT_EQ(mitte.dy, 0);
+    // Diagonally at 100 pixels each component is 70.71: 71 pixels up or right, 70 down or left.
+    const struct { double winkel; int dx, dy; } schraeg[] = {
+        {PI / 4, 71, 71},
+        {PI * 3 / 4, 71, -70},
+        {-PI * 3 / 4, -70, -70},
+        {-PI / 4, -70, 71},
+    };
+    for (const auto& f : schraeg) {
+        const Versatz v = versatz(f.winkel, kartenmassstab(0.25, 1.0, 200));
+        EXPECT_EQ(v.dx, f.dx) << f.winkel;
+        EXPECT_EQ(v.dy, f.dy) << f.winkel;
+    }
     // The overview puts the edge of the hemisphere on the circle of radius r.
     EXPECT_EQ(versatz(0, uebersichtsmassstab(VIERTELKREIS, 150)).dy, 150);
+}
+
+TEST(Projektion, PixelRounding) {
+    // Half a pixel is added and the sum cut toward zero, so the two signs differ.
+    const struct { double wert; int pixel; } faelle[] = {
+        {0.49, 0}, {0.5, 1}, {1.49, 1}, {1.5, 2}, {-0.5, 0}, {-1.49, 0}, {-1.5, -1}, {-2.5, -2},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(pixel_runden(f.wert), f.pixel) << f.wert;
+    }
 }
 
 TEST(Projektion, OffsetsSaturateOutsideAnyPicture) {
@@ -121,6 +201,13 @@
     EXPECT_EQ(unendlich.dx, 1 << 30);
     EXPECT_EQ(unendlich.dy, 1 << 30);
     EXPECT_EQ(versatz(-0.5, 1e300).dx, -(1 << 30));
+    // The last values that are still rounded, and the first that are held.
+    const int grenze = 1 << 30;
+    EXPECT_EQ(pixel_runden(grenze - 1.0), grenze - 1);
+    EXPECT_EQ(pixel_runden(grenze - 0.5), grenze);
+    EXPECT_EQ(pixel_runden(-grenze), -grenze + 1);
+    EXPECT_EQ(pixel_runden(-grenze - 0.5), -grenze);
+    EXPECT_EQ(pixel_runden(-INFINITY), -grenze);
     // At distance 0 with a field of view of 0 the scale is NaN, and the offset comes out 0.
     EXPECT_EQ(versatz(0.0, kartenmassstab(0.0, 0.0, 200)).dx, 0);
 }
@@ -150,6 +237,21 @@
     // Nothing behind the hemisphere, however wide the field of view.
     EXPECT_FALSE(sichtbar_quadrat(1.6, 10.0));
     EXPECT_TRUE(sichtbar_quadrat(1.5, 10.0));
+    // Each limit is itself visible; the next double above it is not.
+    const double ecke = gf * ECKEN_FAKTOR * 0.5;
+    EXPECT_TRUE(sichtbar_quadrat(ecke, gf));
+    EXPECT_FALSE(sichtbar_quadrat(std::nextafter(ecke, 2.0), gf));
+    EXPECT_TRUE(sichtbar_karte(gf, gf));
+    EXPECT_FALSE(sichtbar_karte(std::nextafter(gf, 2.0), gf));
+    EXPECT_TRUE(sichtbar_halbkugel(VIERTELKREIS));
+    EXPECT_FALSE(sichtbar_halbkugel(std::nextafter(VIERTELKREIS, 2.0)));
+    EXPECT_TRUE(sichtbar_gitter(GITTER_GRENZE));
+    EXPECT_FALSE(sichtbar_gitter(std::nextafter(GITTER_GRENZE, 2.0)));
+    // A wide chart ends at the hemisphere too; a field of view of 0 leaves the centre.
+    EXPECT_TRUE(sichtbar_karte(VIERTELKREIS, 10.0));
+    EXPECT_FALSE(sichtbar_karte(std::nextafter(VIERTELKREIS, 2.0), 10.0));
+    EXPECT_TRUE(sichtbar_karte(0.0, 0.0));
+    EXPECT_FALSE(sichtbar_karte(1e-9, 0.0));
 }
 
 TEST(Gitter, MeridiansAndDeclinations) {
@@ -170,4 +272,14 @@
         EXPECT_NEAR(v.y, f.y, 1e-6) << f.meridian << "/" << f.punkt;
         EXPECT_NEAR(v.z, f.z, 1e-6) << f.meridian << "/" << f.punkt;
     }
-}
+    // Every entry stands at a quarter hour per meridian and one degree per point.
+    for (int i = 0; i < GITTER_MERIDIANE; ++i) {
+        for (int e = 0; e < GITTER_PUNKTE; ++e) {
+            const Vektor3 v = h.gitter[i][e];
+            const Vektor3 soll = einheitsvektor(i * 0.25, e - 90);
+            EXPECT_NEAR(v.x, soll.x, 1e-6) << i << "/" << e;
+            EXPECT_NEAR(v.y, soll.y, 1e-6) << i << "/" << e;
+            EXPECT_NEAR(v.z, soll.z, 1e-6) << i << "/" << e;
+        }
+    }
+}
